Large branches are handled one node at a time in two places. When Add_Nodes puts many new nodes under a parent that is already in the tree, each of them goes in as a separate insertion. When a branch is removed, the list of nodes is searched and shifted again for every node in it, so removing a big branch from a big tree gets slow quickly. Both should work on the branch as a whole. Sibling order, node numbers, keys, images and errors must stay as they are, and a node should be set up identically whether it is added alone or in a batch.

The adapter keeps two indexes beside the widget: m_By_Key, which finds a node by its key, and m_Nodes, which holds the nodes in the order of adding and so gives them their numbers. Add_Nodes exists to take many nodes in one call, and Forget takes a whole branch out of both indexes. Both accept a whole branch, but part of their work is still done node by node, and that part is what I want to change.

In Add_Nodes the new top-level nodes are gathered in top_level and go in through one addTopLevelItems call. A new node whose parent is also new is attached while that parent is still outside the tree, which is cheap. The third case is a node whose parent was in the tree before the call. Such nodes wait in under_old as pairs of parent and child, and the final loop calls parent->addChild(node) once for each pair. Each of those calls is an insertion into a live tree, which Qt announces to the view separately.

Take a batch of C, F and D, where C and D belong under an existing X, and F belongs under an existing Y. At present under_old holds the pairs (X, C), (Y, F) and (X, D), and the loop makes three insertions. If a thousand nodes go under X, it makes a thousand. With the nodes gathered by parent, the first batch takes two insertions, [C, D] into X and [F] into Y, and the batch of a thousand takes one.

Forget has the other problem. It calls itself for each child and then runs m_Nodes.removeOne(node) for the node it was given. removeOne searches from the front until it finds the pointer, and then the gap has to be closed. The positions before the node are paid for by the search, and those behind it mostly by the shift, so one removal costs roughly the length of the list wherever the node stands. A branch of k nodes in a tree of n nodes therefore costs about k times n.

With numbers: in a tree of 5000 nodes, a branch of 1000 nodes means 1000 removals from a list that shrinks from 5000 to 4000 entries, which is about four and a half million elementary steps. If the branch is collected first and the list is then compacted once, the same removal takes 1000 hash insertions and a single pass over 5000 entries.

For adding, I gather the waiting children in a small helper, clsPending_Children, which keeps one group per parent and hands each group to addChildren. A QHash from parent to a list of children would be shorter, but the iteration order of a QHash is not fixed, so the parents would be filled in an order that may differ between runs. The tree would end up the same, yet I prefer a repeatable sequence of insertions. The helper therefore keeps its groups in a list, in the order in which the parents first appear, and uses the hash only to find the group of a parent.

Sibling order is the property that matters most here. Within one group the children are appended in batch order, and addChildren puts them after the children that the parent already has. If X has two children before the call, C becomes its third child and D its fourth, exactly as two addChild calls would place them. Nodes under different parents do not affect each other's positions, so making both insertions into X before the one into Y changes nothing in the finished tree.

Node numbers do not depend on the insertions either. The loop that fills m_By_Key and m_Nodes runs over items, which follows the caller's list, and it stays as it is. In the example C, F and D get consecutive numbers in that order, even though D enters the tree before F. The checking pass also stays in front of any node creation, so a bad key or an unknown parent still throws before there is anything to undo.

For removal I considered keeping the recursion and only postponing the work on m_Nodes, but Forget would then need somewhere to collect the nodes between its calls. Walking the branch with a growing list is simpler. Branch_Of starts with the node itself and appends the children of each entry as it reaches it, so every descendant ends up in the list once. The walk has to use an index and not an iterator, because appending may reallocate the list. Parents now come before their children, whereas the recursion handled children first. That makes no difference, because Forget deletes no item and only reads keys and children.

Another option is to store each node's number in its item, which would make the search unnecessary. Removing a node would still mean renumbering every later one, and there would be a third piece of state to keep consistent. Compacting the list with std::remove_if needs no stored state and keeps the remaining nodes in order, which is exactly the rule that numbers close up. I use the standard algorithm with erase so that the code does not rely on a newer container method of Qt.

A small example shows that the result is the same. Let m_Nodes be [A, B, C, D], with B and C under A and D at the top level, and let A be removed. At present the list goes through [A, C, D] and [A, D] to [D]. With the new code the branch is [A, B, C], those three pointers form the set, and one pass leaves [D]. In both cases D becomes node 1 and the keys of A, B and C are gone from m_By_Key.

Removing a single leaf is probably the most common call, and a set would be wasted on it. When the branch has one entry, removeOne already does the whole job in one search and one shift, so I keep it for that case. The longer path only starts when there are children.

Since I am rewriting the building loop anyway, I also want to end the duplication in how an item is set up. Add_Node and Add_Nodes each write out the same steps: the text, the key role, the image role, and an icon if there is an image list and the number is above 0. If one copy changes and the other does not, nodes added in a batch will differ from nodes added singly. A shared New_Item does these steps with the same condition, so a node with image 0 still gets no icon. The image list is passed in, because the function stands outside the class.

Tests should fix the outcomes rather than the timing. One should send a batch that alternates between two existing parents, one of which already has children, and check the child order under each parent, the node numbers and the lookup by key. Counting the rowsInserted signals of the tree's model would show that each existing parent gets a single insertion. Another test should remove a branch at least three levels deep whose nodes are mixed with others in the order of adding, and then check Node_Count, the numbers of the remaining nodes and that the removed keys can be used again. Removing a leaf deserves its own check, because it takes the short path.

@@ -15,13 +15,79 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 // Qt leaves the roles from UserRole upwards to the application. With the key kept in the item,
 // Forget can find the hash entry from the node alone.
 constexpr int Key_Role = Qt::UserRole;
 constexpr int Image_Role = Qt::UserRole + 1;
+
+// Creates a node outside the tree, with its key and image number stored in it. Single nodes and
+// batches are both built here, so a node comes out the same either way. `images` may be null;
+// the number is stored all the same and can be drawn later.
+QTreeWidgetItem* New_Item(const QString& key, const QString& text, int image, const QList<QIcon>* images)
+{
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setData(0, Key_Role, key);
+    node->setData(0, Image_Role, image);
+    if (images && image > 0)
+        node->setIcon(0, Image_Of(*images, image));
+    return node;
+}
+
+// The node and everything below it, parents before their children.
+QList<QTreeWidgetItem*> Branch_Of(QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> branch{node};
+    // The list grows while it is walked, so it is read by index: appending may move its contents
+    // and would leave an iterator dangling.
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        const QTreeWidgetItem* parent = branch[i];
+        for (int c = 0; c < parent->childCount(); ++c)
+            branch.append(parent->child(c));
+    }
+    return branch;
+}
+
+// New nodes that wait for a parent which is in the tree already. They are gathered by parent, so
+// that each parent takes all its new children in one insertion.
+class clsPending_Children
+{
+public:
+    void Add(QTreeWidgetItem* parent, QTreeWidgetItem* child)
+    {
+        const auto found = m_Group_Of.constFind(parent);
+        if (found != m_Group_Of.constEnd()) {
+            m_Groups[found.value()].Children.append(child);
+            return;
+        }
+        m_Group_Of.insert(parent, m_Groups.size());
+        m_Groups.append(clsGroup{parent, QList<QTreeWidgetItem*>{child}});
+    }
+
+    // Puts the children in after those their parents have, in the order in which they were added
+    // here.
+    void Insert_All() const
+    {
+        for (const clsGroup& group : m_Groups)
+            group.Parent->addChildren(group.Children);
+    }
+
+private:
+    struct clsGroup
+    {
+        QTreeWidgetItem* Parent;
+        QList<QTreeWidgetItem*> Children;
+    };
+    // The groups stand in the order in which their parents first came up; the hash only finds the
+    // group of a parent, because its own order is not fixed.
+    QList<clsGroup> m_Groups;
+    QHash<QTreeWidgetItem*, qsizetype> m_Group_Of;
+};
 }
 
 clsTree_Adapter::clsTree_Adapter(QTreeWidget* tree) : QObject(tree), m_Tree(tree)
@@ -63,11 +129,7 @@
     // changed index.
     if (m_By_Key.contains(key))
         throw clsError(Err::Key_Already_Used, QStringLiteral("Ключ не уникален: ") + key);
-    auto* node = new QTreeWidgetItem(QStringList{text});
-    node->setData(0, Key_Role, key);
-    node->setData(0, Image_Role, image);
-    if (m_Images && image > 0)
-        node->setIcon(0, Image_Of(*m_Images, image));
+    QTreeWidgetItem* node = New_Item(key, text, image, m_Images);
     if (parent)
         parent->addChild(node);
     else
@@ -79,7 +141,8 @@
 
 // Works in two passes: the first checks the whole batch and creates nothing, so an exception
 // leaves the tree untouched; the second builds the items. For A at top level, B under A and C
-// under an existing X, A goes to top_level, B straight into A, and C waits in under_old with X.
+// under an existing X, A goes to top_level, B straight into A, and C waits in under_old in the
+// group of X. A further D under X joins C there, and X takes both at once.
 QList<QTreeWidgetItem*> clsTree_Adapter::Add_Nodes(const std::vector<clsNode>& nodes)
 {
     QHash<QString, QTreeWidgetItem*> added;
@@ -98,27 +161,22 @@
     // Branches are put together outside the tree, where adding a child costs nothing, and go in
     // under the top level or under the nodes already there at the end.
     QList<QTreeWidgetItem*> top_level;
-    std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>> under_old;
+    clsPending_Children under_old;
     for (const clsNode& n : nodes) {
-        auto* node = new QTreeWidgetItem(QStringList{n.Text});
-        node->setData(0, Key_Role, n.Key);
-        node->setData(0, Image_Role, n.Image);
-        if (m_Images && n.Image > 0)
-            node->setIcon(0, Image_Of(*m_Images, n.Image));
+        QTreeWidgetItem* node = New_Item(n.Key, n.Text, n.Image, m_Images);
         if (n.Parent_Key.isEmpty())
             top_level.append(node);
         else if (QTreeWidgetItem* parent = added.value(n.Parent_Key))
             parent->addChild(node);
         else
-            under_old.emplace_back(m_By_Key.value(n.Parent_Key), node);
+            under_old.Add(m_By_Key.value(n.Parent_Key), node);
         // Recorded before the next node is handled, because a child looks up its parent here. A
         // null result there means that the parent was in the tree before this call.
         added[n.Key] = node;
         items.append(node);
     }
     m_Tree->addTopLevelItems(top_level);
-    for (const auto& [parent, node] : under_old)
-        parent->addChild(node);
+    under_old.Insert_All();
     // The indexes are filled in the order of the batch, not in the order of insertion into the
     // tree, so node numbers follow the caller's list.
     for (QTreeWidgetItem* node : std::as_const(items)) {
@@ -137,15 +195,24 @@
     m_Tree->clear();
 }
 
-// Drops a whole branch from both indexes, children first. It reads the keys and children from the
-// items, so it must run before they are deleted. Later numbers move down: without node 2, node 3
-// becomes 2.
+// Drops a whole branch from both indexes. It reads the keys and children from the items, so it
+// must run before they are deleted. Later numbers move down: without node 2, node 3 becomes 2.
 void clsTree_Adapter::Forget(QTreeWidgetItem* node)
 {
-    for (int i = 0; i < node->childCount(); ++i)
-        Forget(node->child(i));
-    m_By_Key.remove(Node_Key(node));
-    m_Nodes.removeOne(node);
+    const QList<QTreeWidgetItem*> branch = Branch_Of(node);
+    for (const QTreeWidgetItem* item : branch)
+        m_By_Key.remove(Node_Key(item));
+    // A node without children needs one search only.
+    if (branch.size() == 1) {
+        m_Nodes.removeOne(node);
+        return;
+    }
+    // The branch leaves the list in a single pass, which keeps the other nodes in their order.
+    // Taking the nodes out one by one would search and shift the list again for each of them.
+    const QSet<QTreeWidgetItem*> gone(branch.cbegin(), branch.cend());
+    const auto kept_end = std::remove_if(m_Nodes.begin(), m_Nodes.end(),
+                                         [&gone](QTreeWidgetItem* item) { return gone.contains(item); });
+    m_Nodes.erase(kept_end, m_Nodes.end());
 }
 
 void clsTree_Adapter::Remove_Node(QTreeWidgetItem* node)
